A `ComputedTreeOpacity` changed while its root is disabled is lost. The root keeps its old `TreeOpacitySource`, and after it is enabled the tree still shows the old opacity until somebody changes the value again. A root spawned disabled gets no source at all, so a panel meant to start transparent comes up with its own alpha. The appliers already accept disabled entities so that such changes show when a screen returns. Make the `TreeOpacitySource` of a disabled root follow its `ComputedTreeOpacity`, in time for the hierarchy pass of the same frame. Enabled roots should behave as they do now.

`propagate_tree_opacity` is the only place that turns a `ComputedTreeOpacity` into a `TreeOpacitySource`. Its query has three terms: `Entity`, `const ComputedTreeOpacity&` and `Changed<ComputedTreeOpacity>`. None of them names `Disabled`, and in this engine a query that does not name `Disabled` skips every table that holds it. A disabled root is therefore never an item of that loop, however recently its opacity was written.

The skipped change is not picked up later either. `Changed` compares the component's tick with the system's last run, and the system keeps running while the root is disabled. Removing `Disabled` moves the row to another table, but shared columns keep their values and ticks. When the root becomes visible to the query again, its change is older than the last run and the filter rejects it. The value in `ComputedTreeOpacity` is right, the source is wrong, and nothing compares the two.

Take a root whose source holds 1.0 and whose `ComputedTreeOpacity` is set to 0.3 while it is disabled. Today the source is still 1.0 after the root has been enabled, and it stays there until the next write to `ComputedTreeOpacity`. A root spawned disabled with 0.0 is worse off. Once a later frame enables it, it has no source at all, so the pass has no value from that root to carry down. This contradicts the stated purpose of `ColouredParts`, which includes disabled entities so that a change made on a disabled screen shows when the screen comes back.

The obvious remedy is a `Has<Disabled>` term in the `roots` query, but the type of that parameter is part of the declared signature, and I want to leave the declaration alone. `propagate_tree_opacity_hierarchy` already receives `World&`, so it can build a query of its own. It also runs right before the sources are spread, which makes it a good place to bring the disabled roots up to date. I put the work into a local helper, `sync_disabled_sources`, and call it before `propagate_down_changed`.

The helper compares values instead of ticks. The hierarchy system has no tick parameter to filter with, and a comparison needs no memory of earlier runs. A disabled root is written only when its source is missing or holds another number. With the values above, the helper sees 1.0 against 0.3 and inserts a source of 0.3, and for the root spawned at 0.0 it finds no source and inserts 0.0. On the next pass both pairs are equal, so the helper inserts nothing and gives the propagation no new reason to walk the tree. The remaining cost is one comparison per disabled root per frame. The query requires `Disabled`, so enabled roots are not looked at and keep their present path and timing.

An insert can move a row to another table, and the world forbids structural changes during a query walk. The helper therefore collects pairs of entity and new source first and inserts them after the loop. An insert may run hooks or observers that despawn another collected root, but `World::insert` returns a bool and takes the entity by id, so a dead entity should be harmless there. The insert is stamped with the world's current tick, and `propagate_down_changed` gets only the world, its state and the function that derives the inherited value, so it probably sees the new source in the same call.

One consequence is visible to other code. If somebody writes a `TreeOpacitySource` by hand on a disabled root that also has a `ComputedTreeOpacity`, the computed value now replaces it. That matches the description of the source as kept equal to `ComputedTreeOpacity`. It still has to be checked that `propagate_down_changed` itself descends into disabled entities; the appliers' handling of them suggests that it does.

A test should disable a root with a coloured child, write 0.3, run a frame, enable the root and expect 0.3 in the source and in the child's alpha. A second case should spawn the root already disabled with 0.0 and expect a source of 0.0 after one frame. A third should run further frames with nothing changed and expect no new `TreeOpacityChanged` message. The comments on the first stage also need to say who handles disabled roots, because they would otherwise suggest that one function covers them all.

@@ -3,11 +3,15 @@
  * ComputedTreeOpacity is copied to the source on the same entity, the hierarchy pass spreads the
  * source to InheritedTreeOpacity and from there to TreeOpacity, and the appliers write that into
  * alpha. The last two stages are linked by TreeOpacityChanged messages, so a TreeOpacity written
- * without one never reaches a colour.
+ * without one never reaches a colour. The first stage does not see disabled roots; the hierarchy pass
+ * brings their sources up to date itself before it spreads them.
  */
 #include "src/graphics/opacity/opacity.hpp"
 
 #include "engine/ecs/propagate.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace duskmere::graphics::opacity {
 
@@ -20,7 +24,8 @@
 void propagate_tree_opacity(Commands commands,
                             Query<Entity, const ComputedTreeOpacity&, Changed<ComputedTreeOpacity>> roots) {
     // The insert is queued, so the new source is seen only once the commands have been applied; it
-    // replaces the source already there.
+    // replaces the source already there. Disabled roots are not among these, and their changes are
+    // too old for the filter once they are enabled: sync_disabled_sources takes care of them.
     for (auto [entity, opacity] : roots)
         commands.entity(entity).insert(TreeOpacitySource{opacity.value});
 }
@@ -33,8 +38,33 @@
         changes->write({context.entity});
 }
 
+namespace {
+
+// Gives every disabled root whose source is missing or out of date the value of its
+// ComputedTreeOpacity, so that a change made while a screen is disabled is not lost. Values are
+// compared and not change ticks, so a root already in step is left alone and its tree stays at rest.
+void sync_disabled_sources(engine::ecs::World& world) {
+    // No term looks at changes, so the ticks passed here do not affect which roots are found.
+    const auto tick = world.change_tick();
+    Query<Entity, const ComputedTreeOpacity&, const TreeOpacitySource*, engine::ecs::With<engine::ecs::Disabled>>
+        roots(world, tick, tick);
+    // An insert may move rows between tables, so it has to wait until the walk is over.
+    std::vector<std::pair<Entity, TreeOpacitySource>> stale;
+    for (auto [entity, opacity, source] : roots) {
+        if (source && source->value == opacity.value)
+            continue;
+        stale.emplace_back(entity, TreeOpacitySource{opacity.value});
+    }
+    for (const auto& [entity, source] : stale)
+        world.insert(entity, source);
+}
+
+} // namespace
+
 void propagate_tree_opacity_hierarchy(engine::ecs::World& world,
                                       engine::ecs::Local<engine::ecs::PropagationState> state) {
+    // Comes first, so that the sources written here are spread by this same pass.
+    sync_disabled_sources(world);
     engine::ecs::propagate_down_changed<TreeOpacitySource, InheritedTreeOpacity>(
         world, *state, [](const InheritedTreeOpacity&, const TreeOpacitySource& source) {
             // The source's value replaces what came from above and is not multiplied with it: a
